The manual host folder window takes the text in its folder field exactly as typed. Someone who pastes a path copied from elsewhere, such as the full path of ombrel.exe or ombrel.rc, or a folder in double quotes or with blanks around it, is told that no host is there, although the text clearly leads to one. OK and the button for a further folder should both accept such text and register the folder it leads to. If that folder is already registered, it should count as the registered one. Text that works today must be stored unchanged, and text that leads to no host must still be refused.

`OkPressed` and `MorePressed` both hand the field's content straight to `RegisterHostFolder`. Nothing in between looks at what kind of text it is. A folder typed by hand suits that, but a pasted path often does not: Windows itself puts double quotes around a path that is copied from its file manager, and the easiest thing to copy is the program file, not the folder around it.

Take the text `"C:\VMR\ombrel.exe"`, with its quotes, when the host stands in `C:\VMR`. At present the whole string goes to `RegisterHostFolder`. A double quote cannot be part of a Windows name, so the check there should find no host and answer `HostMissing`, and `OkPressed` returns `NextWindow::Stay`. Without the quotes the result should be the same, because the path is then read as a folder called `ombrel.exe`. The user has named the right place and still has to cut the text down by hand.

The remedy belongs in this file, between the field and the registration. `RegisterHostFolder` is about folders and stores what it is given; how people fill in this particular field is this window's own concern. So I want one function, `FolderMeant`, which turns the text into the folder the user means, and both buttons call it. If only OK did this, the same pasted path would work with one button and fail with the other.

The main risk is changing text that is accepted today. Registered folders are kept exactly as they were entered, and that has to remain so for someone who types `C:\VMR\` with the trailing backslash. `FolderMeant` therefore first asks whether the text is already registered, character by character, or is a host folder as it stands. In either case the text goes on untouched. The registered check comes first for a second reason: a folder being changed and left as proposed may lie on a drive that is not ready, and my new step should not query that drive on its own account.

Only text that fails both checks gets a second reading. `FolderOfPastedPath` takes off outer blanks, one pair of double quotes, and blanks inside those quotes. It then turns slashes into backslashes, because the file system treats them alike while `NameOf` cuts only at a backslash. If the last part is one of the two host file names, that part goes as well. For the quoted example this leaves `C:\VMR\`, and `AsFolder` makes it `C:\VMR`, which is what gets registered.

`AsFolder` already has the rule I need for roots. For `C:\ombrel.exe` the remaining text is `C:\`, which keeps its backslash, and a quoted `"C:"` becomes `C:\`, because a text of two characters gets one appended. Its comment speaks only of a drive's row in the tree, so I widen it to cover a drive that stands alone in pasted text.

The second reading is only a proposal, so it has to pass `IsHostFolder` before it replaces anything. If it fails, `FolderMeant` returns the original text. For `"C:\Old\ombrel.rc"` with no host in `C:\Old`, `RegisterHostFolder` receives the same quoted string as today, and OK keeps the window open as before. Any message that quotes the entry will probably still show what the user typed, which I prefer to a text the user has not seen. It also means I need no separate test for whether the named file exists, since the host check covers it.

One more case follows from the shortening. Suppose slot 1 holds `C:\VMR\` and the user pastes `c:\vmr\ombrel.exe`. The reading gives `c:\vmr`, which is the same folder in a different spelling. `IsRegistered` compares character by character, so the duplicate check would probably miss it and the folder would be listed twice. `FolderMeant` therefore compares the reading with the registered folders, each passed through `AsFolder` and ignoring letter case, and returns the registered spelling if one matches. When that folder is the one being changed, its text comes back as registered, so it still counts as unchanged.

That comparison must come after the host check on the reading. In the other order, a plain `c:\gone` typed while `C:\gone` is registered and no longer there would be swapped for the registered spelling and might be reported as a duplicate instead of a missing host. With the check first, the typed text passes through as it does now.

Recognising the host's file names is already the job of `IsHostFile`, but its second parameter exists only to fit the browser's filter type. I would rather reduce it to the name and let the constructor wrap it in a small lambda than keep the two names in a second function. Taking a `std::wstring_view` lets it accept the result of `NameOf` directly. The filter's answer for a listed file does not change.

There are other ways to do this. Cleaning the text unconditionally would be shorter, but it would alter entries that register today. Accepting a path to any file inside a host folder would be more generous, but the two host files are the ones the browser's filter offers and the ones that identify a host folder, so I stop there. I also leave the field's content alone: the folder is interpreted when a button is pressed, and the text stays the user's own.

Tests should run both buttons with a quoted folder, a quoted program path, a start-up file path with forward slashes, and a folder with a leading blank, and check the stored slot as well as the returned window. A host in a drive's root should be stored as `C:\`. Others should pin down that `C:\VMR\` is stored with its backslash, that a pasted path to a registered folder does not raise `HostFolderCount`, and that a quoted path without a host makes OK answer `Stay` and leaves the slots as they were. An edit-mode case should paste the program path of the folder being changed and find its slot unaltered.

@@ -1,24 +1,72 @@
 #include "setup/manual_folder.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/text.h"
+#include "platform/file_system.h"
 #include "settings/host_folder_list.h"
 
 namespace tamblin {
 namespace {
 
-bool IsHostFile(const std::wstring& name, const std::wstring&) {
+bool IsHostFile(std::wstring_view name) {
     return EqualIgnoringCase(name, HostProgramName) || EqualIgnoringCase(name, HostStartUpFileName);
 }
 
-// A drive's row stands for its root.
+// A drive alone, as in its row or in a pasted text, stands for its root.
 std::wstring AsFolder(const std::wstring& path) {
     return path.size() == 2 ? path + L"\\" : WithoutBackslash(path);
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the pair of double quotes around it, if there is one.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The folder that a pasted path leads to: the path itself, or where it names one of the host's
+// files, the folder that holds the file.
+std::wstring FolderOfPastedPath(std::wstring_view text) {
+    std::wstring path(WithoutOuterBlanks(WithoutQuotes(WithoutOuterBlanks(text))));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const size_t nameLength = NameOf(path).size();
+    if (IsHostFile(NameOf(path)))
+        path.resize(path.size() - nameLength);
+    return AsFolder(path);
+}
+
+// The folder that the user means by the text. A text that is registered or a host folder as it
+// stands is kept to the letter. So is one that leads to no host: refusing it is the
+// registration's affair.
+std::wstring FolderMeant(const std::wstring& text, const SettingsState& state, FileSystem& files) {
+    if (state.IsRegistered(text) || IsHostFolder(WithBackslash(text), files))
+        return text;
+    const std::wstring folder = FolderOfPastedPath(text);
+    if (!IsHostFolder(WithBackslash(folder), files))
+        return text;
+    // In the registered spelling, if there is one, so that it is not taken for another folder.
+    for (const std::wstring& registered : state.Registered()) {
+        if (EqualIgnoringCase(AsFolder(registered), folder))
+            return registered;
+    }
+    return folder;
 }
 
 } // namespace
 
 ManualFolder::ManualFolder(Platform& surroundings, SettingsState& settings)
-    : platform(surroundings), state(settings), browser(surroundings, treeFolder, IsHostFile) {}
+    : platform(surroundings), state(settings),
+      browser(surroundings, treeFolder,
+              [](const std::wstring& name, const std::wstring&) { return IsHostFile(name); }) {}
 
 void ManualFolder::Load() {
     moreEnabled = !state.EditMode && state.HostFolderCount < HostFolderLimit - 1;
@@ -68,7 +116,8 @@
 }
 
 NextWindow ManualFolder::OkPressed(const std::wstring& folder) {
-    const Registration registration = RegisterHostFolder(state, folder, platform);
+    const std::wstring meant = FolderMeant(folder, state, platform.files);
+    const Registration registration = RegisterHostFolder(state, meant, platform);
     if (registration == Registration::HostMissing)
         return NextWindow::Stay;
     if (state.EditMode) {
@@ -84,7 +133,8 @@
 }
 
 NextWindow ManualFolder::MorePressed(const std::wstring& folder) {
-    RegisterHostFolder(state, folder, platform);
+    const std::wstring meant = FolderMeant(folder, state, platform.files);
+    RegisterHostFolder(state, meant, platform);
     if (state.EditMode)
         return BackToManagement();
     if (state.IsFull())
